SetLine returns true as soon as the kernel accepts the settings, even when the driver has put another rate, character size, parity or stop bit count in their place. The port then looks configured while it exchanges garbage. SetLine should return false with EINVAL when the settings in force are not the ones asked for, and it should ask for the settings it found to be put back. A rate within 3 percent still counts as taken. Devices without modem lines, such as pseudo-terminals, must keep accepting any valid format, because they carry bytes whatever the format says.

SetLine checks its arguments, reads the current termios2 with TCGETS2, changes it to raw mode with the wanted line, writes it with TCSETS2 and returns true if that ioctl succeeds. The weak point is the last step. TCSETS2 tells me that the kernel accepted the structure, not that the hardware runs the line I described. A Linux serial driver that cannot do something normally adjusts the termios to what it really programmed and still lets the call succeed.

Two cases show the effect. If I ask for 921600 on a port whose driver stops at 115200, the driver can program 115200, store that rate in the settings, and SetLine still returns true. If I ask for mark parity, FormatFlags yields PARENB | CMSPAR | PARODD. A driver that has no mark parity can clear CMSPAR, so the line runs with odd parity, and again the caller is told that all is well. The contract in PortDevice says that every call reports failure as false, so these answers are wrong.

The kernel already offers what I need, because a second TCGETS2 after the write returns the settings as the driver left them. I compare that copy with what was asked and refuse on a real difference. The alternative would be a table of supported rates or formats per driver, which this class has no way to know and which would go out of date. Asking the device is shorter and follows the hardware.

The rate cannot be compared for equality. A UART divides a clock, so an ordinary 115200 may be stored as 115384, and refusing that would break ports that work well today. I therefore accept a deviation of up to 3 percent of the asked rate. For 115200 and 115384 the gap is 184; 184 times 100 is 18400, which is below 115200 times 3, or 345600, so the line is accepted. For 921600 against 115200 the gap is 806400, and 80640000 is far above 2764800, so the line is refused.

The products are computed in uint64_t. The baud argument is a uint32_t that can hold very large values, and a multiplication by 100 in 32 bits would wrap for rates above roughly 42 million. I compare both c_ospeed and c_ispeed, because SetLine writes the same rate to both and a port that receives at another speed is as useless as one that sends at another speed.

The format needs no tolerance. Size, parity and stop bits are flags in c_cflag, so I take the exclusive or of the asked and the reported flags and mask it with the format bits. Those are CSIZE, PARENB, PARODD, CMSPAR and CSTOPB, the same bits that SetLine has to clear before it applies FormatFlags. One constant, kFormatBits, serves both the clearing and the comparison, so the two cannot drift apart.

Pseudo-terminals are the important exception. The Linux pty driver forces CS8 and clears PARENB whatever is requested, so a strict comparison would turn a request for 7 data bits and even parity, which succeeds today, into EINVAL. Nothing is lost by that adjustment, since a pty passes whole bytes with no wire in between. Programs and tests that open a pty with such a format must keep working.

To recognise such a device I use TIOCMGET. ModemLines already treats a device without modem lines as a normal case, with a pseudo-terminal as its example, so the same property is a fitting test here. When the format differs and TIOCMGET fails, the difference is accepted. Checking the device number with fstat would be the other way, but it ties the code to major numbers and covers fewer devices. The ioctl is issued only after a mismatch, so an ordinary call costs just the one additional TCGETS2.

The rate comparison applies to pseudo-terminals too. The pty driver keeps the rate it is given, so the value read back is the value asked, both for a rate with its own B-code and for one such as 250000 that goes through BOTHER. No exception is needed there.

A refusal must not leave the port half configured. By the time I notice the difference, the write has already replaced the earlier settings with something nobody asked for. I therefore keep the structure from the first TCGETS2 unmodified in before, work on a copy, and write before back when the comparison fails. The result of that write is ignored, because the caller already gets an error and there is no better state to fall back to. The device does run with the driver's substitute for a moment.

For the error code I choose EINVAL, which SetLine already stores when LineIsValid refuses the arguments. Callers probably treat it as a line that cannot be had, and that is exactly the meaning here. If the second TCGETS2 itself fails, for example because the device has just been hung up, SetLine returns Fail() and so reports that errno. I do not attempt a restore in that case, since the descriptor no longer answers.

SetLine would become long if all of this went into its body, so I move two parts into helpers in the anonymous namespace. MakeRaw takes the input, output and local flags together with VMIN and VTIME, and SetRate takes the rate fields and the two speeds. The values written stay the same: INPCK is still set after MakeRaw clears it when parity is in use, and both CBAUD fields are still cleared before the output one receives its code. The helpers take a descriptor or a termios2 instead of being members, so the class declaration stays as it is.

The comments need care as well. The introduction at the top says that SetLine writes a termios2, and it should now also say that the result is read back and may be undone. The comment on the first read has to mention its second purpose, which is to hold the settings for the restore.

Tests should pin down the pseudo-terminal side, which needs no hardware. SetLine with parity 2 and 7 data bits on a pty has to return true, and so does a rate of 250000, with c_ospeed reading 250000 afterwards. The values of FormatFlags must stay as the existing test expects. The refusal itself needs a port whose driver adjusts the settings, so it has to be checked on real hardware: ask for a rate above its limit, expect false and EINVAL, and confirm that the earlier settings are back.

@@ -1,7 +1,9 @@
 /*
  * Drives one serial device file through Linux ioctls. Open takes the descriptor, then the TIOCEXCL
  * flag, then a non-blocking flock, and closes again on any refusal. SetLine writes a raw termios2
- * that can carry any rate, and the other calls act on the same descriptor. Failures save errno in
+ * that can carry any rate, then reads it back, since a driver may put another line in place of
+ * the one asked for and still report success. Such a line is refused with EINVAL, and the
+ * settings found before are written back. The other calls act on the same descriptor. Failures save errno in
  * m_nError through Fail and return false, which Error then reports. The flag is set and cleared
  * only through TakeExclusive and LeaveExclusive, which also keep ExclusiveRelease's list of
  * descriptors in step.
@@ -20,6 +22,13 @@
 #include "serial/ExclusiveRelease.h"
 
 namespace {
+
+// The control bits that carry character size, parity and stop bits.
+constexpr unsigned kFormatBits = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB;
+
+// How far the driver's rate may lie from the asked one, in percent. A divided clock seldom hits a
+// rate exactly, and characters still arrive whole at this distance.
+constexpr uint64_t kRateTolerancePercent = 3;
 
 // Standard rates keep their B-codes, so readers of the settings see them as such.
 unsigned StandardRateCode(uint32_t baud) {
@@ -38,6 +47,28 @@
     return BOTHER;
 }
 
+// Asks for one rate in both directions.
+void SetRate(struct termios2& t, uint32_t baud) {
+    // Both the output and the input rate fields (CBAUD shifted by IBSHIFT) are cleared, and only
+    // the output one gets the code.
+    t.c_cflag &= ~(CBAUD | (CBAUD << IBSHIFT));
+    t.c_cflag |= StandardRateCode(baud);
+    t.c_ispeed = baud;
+    t.c_ospeed = baud;
+}
+
+bool RateIsClose(uint32_t asked, uint32_t actual) {
+    // Example: 115384 for 115200 passes, while 115200 for 921600 does not. The products need 64
+    // bits, as a large rate times 100 overflows 32.
+    uint64_t gap = asked > actual ? asked - actual : actual - asked;
+    return gap * 100 <= asked * kRateTolerancePercent;
+}
+
+// Whether the settings read back carry the asked rate in both directions.
+bool RateTaken(const struct termios2& taken, uint32_t baud) {
+    return RateIsClose(baud, taken.c_ospeed) && RateIsClose(baud, taken.c_ispeed);
+}
+
 unsigned DataBitsFlag(uint8_t dataBits) {
     switch (dataBits) {
         case 5:
@@ -54,10 +85,34 @@
 // Parity codes: 0 none, 1 odd, 2 even, 3 mark, 4 space.
 unsigned ParityFlags(uint8_t parity) {
     // Indexed by parity code. CMSPAR turns odd and even into mark and space, so code 3 is PARENB |
-    // CMSPAR | PARODD.
+    // CMSPAR | PARODD. A driver without mark and space may clear CMSPAR, which leaves odd or even;
+    // FormatTaken finds that.
     static constexpr unsigned kFlags[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD,
                                           PARENB | CMSPAR};
     return kFlags[parity];
+}
+
+// Bytes pass unchanged both ways, and a read returns as soon as one byte is there.
+void MakeRaw(struct termios2& t) {
+    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
+                   IXANY | INPCK | IGNPAR);
+    t.c_oflag &= ~OPOST;
+    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
+    t.c_cc[VMIN] = 1;
+    t.c_cc[VTIME] = 0;
+}
+
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// Whether the settings read back carry the asked size, parity and stop bits.
+bool FormatTaken(int fd, const struct termios2& asked, const struct termios2& taken) {
+    if (((asked.c_cflag ^ taken.c_cflag) & kFormatBits) == 0) return true;
+    // A pseudo-terminal always reports CS8 without PARENB. It has no wire, so the format makes no
+    // difference to the bytes, and any is accepted. The missing modem lines tell it apart.
+    return !HasModemLines(fd);
 }
 
 }  // namespace
@@ -126,32 +181,34 @@
         m_nError = EINVAL;
         return false;
     }
-    struct termios2 t {};
-    // Read first, so fields not set below keep the driver's values.
-    if (::ioctl(m_fd, TCGETS2, &t) != 0) return Fail();
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
-                   IXANY | INPCK | IGNPAR);
+    struct termios2 before {};
+    // Read first, so fields not set below keep the driver's values, and a refused line can be
+    // undone.
+    if (::ioctl(m_fd, TCGETS2, &before) != 0) return Fail();
+    struct termios2 t = before;
+    MakeRaw(t);
     if (parity != 0) t.c_iflag |= INPCK;
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
-    // Both the output and the input rate fields (CBAUD shifted by IBSHIFT) are cleared, and only
-    // the output one gets the code.
-    t.c_cflag &=
-        ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
+    t.c_cflag &= ~(kFormatBits | CRTSCTS);
     t.c_cflag |= CLOCAL | CREAD | FormatFlags(parity, dataBits, stopBits);
-    unsigned code = StandardRateCode(baud);
-    t.c_cflag |= code;
-    t.c_ispeed = baud;
-    t.c_ospeed = baud;
-    t.c_cc[VMIN] = 1;
-    t.c_cc[VTIME] = 0;
+    SetRate(t, baud);
     if (::ioctl(m_fd, TCSETS2, &t) != 0) return Fail();
+    // Success only means that the settings were accepted. What the driver made of them shows when
+    // they are read back.
+    struct termios2 taken {};
+    if (::ioctl(m_fd, TCGETS2, &taken) != 0) return Fail();
+    if (!RateTaken(taken, baud) || !FormatTaken(m_fd, t, taken)) {
+        // The refusal is reported whether or not the old settings go back in.
+        (void)::ioctl(m_fd, TCSETS2, &before);
+        m_nError = EINVAL;
+        return false;
+    }
     return true;
 }
 
 uint32_t TtyDevice::FormatFlags(uint8_t parity, uint8_t dataBits, uint8_t stopBits) {
     // Example: 7 bits, parity 2 and 2 stop bits give CS7 | PARENB | CSTOPB; sizes other than 5, 6
-    // and 7 get CS8.
+    // and 7 get CS8. Every flag returned here lies within kFormatBits, which SetLine clears before
+    // and compares after.
     return DataBitsFlag(dataBits) | ParityFlags(parity) | (stopBits == 2 ? CSTOPB : 0u);
 }
 
